The move figures in the `ValueObject` benchmark cannot be read beside the copy figures. One iteration of `ValueObject/list16_move` or `ValueObject/string_vector16_move` makes a move construction and then a move assignment, so the reported time is the sum of two different operations, while the copy figures time one copy construction.

Each move figure should be the cost of a single move of a full 16-element list. The two existing names should report move construction, and move assignment should get figures of its own for both list types. Reported times under the existing names will therefore change.

The loop in `moveList` does two things per pass. It constructs `moved` from `std::move(list)`, and then it assigns `std::move(moved)` back to `list`. The assignment is there for a good reason, because without it the second pass would move an emptied list. But it runs inside the timed loop, and the library divides the elapsed time by the number of passes. The result is therefore the cost of a construction plus an assignment plus the destruction of `moved`, reported under a name that says only "move".

That matters because of what stands beside it. The loop in `copyList` constructs one `List copy(list)` per pass, and the opening comment presents copying and moving as counterparts. Anyone who divides the copy figure by the move figure gets a ratio that is too small, since one side holds one operation and the other holds two.

The two operations are not interchangeable for `ValueObject` either. Its move constructor takes the kind and only the member of that kind, whereas its move assignment takes every member. A slowdown in one of them is blurred by the other in the summed figure, and the figure cannot show which of the two is responsible. So halving the reported number is not enough; construction and assignment need to be timed apart.

Illustrative numbers make the effect clear. Suppose constructing by move costs 10 ns, assigning by move costs 15 ns and destroying an emptied list costs 2 ns. The present loop reports 27 ns for `ValueObject/list16_move`, although no single move costs that much. With the two operations timed apart, the same name reports about 12 ns, which is one construction and one destruction, and the assignment figure reports about 15 ns.

The list still has to travel back so that a full one is always the source. I keep the there-and-back shape, but make both directions the same operation and tell the library that one round is two iterations. `state.KeepRunningBatch(kMovesPerRound)` does this: the time per iteration becomes the time per move, with no arithmetic on the reader's side. For 1000 requested iterations the present loop makes 1000 constructions and 1000 assignments; the new construction loop makes 500 rounds, which are exactly 1000 constructions.

I considered the other ways to take the return trip out of the figure. Calling `PauseTiming` and `ResumeTiming` around it would probably cost far more than moving a list, so the timer would drown the thing being timed. Setting an items-processed counter would add a rate, but would leave the time column showing the sum. Batching keeps the main column correct, and that is the column people compare.

For construction in both directions I need objects whose lifetime can be restarted, and `std::optional` gives that without handwritten placement new. Calling `there.emplace(std::move(*here))` destroys whatever `there` holds and then constructs from `here`. I engage both optionals before the loop, `there` with a default-constructed `List`, so the first `emplace` also has an object to destroy. Each iteration is then one move construction and one destruction of an empty list, which mirrors the copy loop, where each pass constructs one copy and destroys it. The small engaged check inside `emplace` is part of the figure, and I accept it because it is the same for both list types.

The assignment loop is simpler: `other` starts default-constructed, `list` is assigned to `other`, and `other` is assigned back. The target is empty at every assignment, so no old elements are released inside the figure. In both loops I pass the target's address to `benchmark::DoNotOptimize` after each of the two moves. Hiding only one of them could let the compiler merge the round trip or drop half of it, which would make the per-move figure wrong in the opposite direction.

A requested iteration count that is not even also needs thought. With a request for a single iteration, a full round still runs, so two moves are made. The library counts the surplus of the last batch in the iterations it reports, so the quotient remains the time of one move. The list is full again at the end of every round, so nothing carries over in a half-moved state.

I keep `ValueObject/list16_move` and `ValueObject/string_vector16_move` as the names for construction, since filters and saved results may depend on them, and construction is the natural counterpart of the copy figures. Assignment goes under new names next to them, so the part of the old sum that it made up is still measured. Times saved earlier under the two old names are not comparable with the new ones, and anyone who tracks them needs a fresh baseline. A run filtered on `_move` should show four figures, each with a non-zero iteration count, and no single figure should be read as a round trip any more.

@@ -2,6 +2,8 @@
 // the std::string made from it, under the classic global locale (the same
 // text either way). And copying and moving a 16-element list value, beside
 // copying and moving a std::vector<std::string> of the same 16 short texts.
+// Move construction and move assignment have separate figures, and each of them
+// is the cost of one move.
 #include "allocation_counter.h"
 
 #include <system_access/value_object.h>
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <locale>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,7 @@
 
 constexpr int kSampleInt = -1234567;
 constexpr double kSampleDouble = 3.14159265;  // "3.14159", six significant digits
+constexpr int kMovesPerRound = 2;             // there and back, so that every round starts with a full list
 
 std::vector<std::string> shortTexts() {
     std::vector<std::string> texts;
@@ -60,6 +64,7 @@
     }
 }
 
+// One iteration is one copy construction and the destruction of that copy.
 template <typename List>
 void copyList(benchmark::State& state, const List& list) {
     benchsupport::AllocationCount allocations;
@@ -70,13 +75,31 @@
     allocations.report(state);
 }
 
-// Moves back and forth, so every iteration moves a full list.
+// One iteration is one move construction and the destruction of one emptied
+// list. A round moves the list there and back, so every move takes a full list,
+// and it counts as kMovesPerRound iterations, so the figure is that of one move.
 template <typename List>
-void moveList(benchmark::State& state, List list) {
-    for (auto _ : state) {
-        List moved(std::move(list));
-        benchmark::DoNotOptimize(&moved);
-        list = std::move(moved);
+void moveConstructList(benchmark::State& state, List list) {
+    std::optional<List> here(std::in_place, std::move(list));
+    std::optional<List> there(std::in_place);  // engaged, so the first emplace destroys a list as well
+    while (state.KeepRunningBatch(kMovesPerRound)) {
+        there.emplace(std::move(*here));
+        benchmark::DoNotOptimize(&*there);
+        here.emplace(std::move(*there));
+        benchmark::DoNotOptimize(&*here);
+    }
+}
+
+// One iteration is one move assignment of a full list to an empty one, counted
+// in rounds as in moveConstructList.
+template <typename List>
+void moveAssignList(benchmark::State& state, List list) {
+    List other;
+    while (state.KeepRunningBatch(kMovesPerRound)) {
+        other = std::move(list);
+        benchmark::DoNotOptimize(&other);
+        list = std::move(other);
+        benchmark::DoNotOptimize(&list);
     }
 }
 
@@ -89,8 +112,12 @@
     const std::vector<std::string> texts = shortTexts();
     benchmark::RegisterBenchmark("ValueObject/list16_copy", copyList<ValueObject>, listOf(texts));
     benchmark::RegisterBenchmark("ValueObject/string_vector16_copy", copyList<std::vector<std::string>>, texts);
-    benchmark::RegisterBenchmark("ValueObject/list16_move", moveList<ValueObject>, listOf(texts));
-    benchmark::RegisterBenchmark("ValueObject/string_vector16_move", moveList<std::vector<std::string>>, texts);
+    benchmark::RegisterBenchmark("ValueObject/list16_move", moveConstructList<ValueObject>, listOf(texts));
+    benchmark::RegisterBenchmark("ValueObject/string_vector16_move",
+                                 moveConstructList<std::vector<std::string>>, texts);
+    benchmark::RegisterBenchmark("ValueObject/list16_move_assign", moveAssignList<ValueObject>, listOf(texts));
+    benchmark::RegisterBenchmark("ValueObject/string_vector16_move_assign",
+                                 moveAssignList<std::vector<std::string>>, texts);
     return true;
 }();
 
